Some second-signal tests can pass for the wrong reason. A process that simply dies of the first signal can give the same exit status as one that survives it and is ended by the second. This is so when a pending command gets two signals at once, and when an install gets SIGTERM twice while a start is held. Make those tests fail if the process has no handler for a signal it is sent, or if the install is already gone before the second signal. Also cover quickstart receiving SIGINT alone. Otherwise a lost signal handler could go unnoticed.

The second-signal tests are meant to show that the process survives the first signal long enough to react to it, and that the second one then ends it. As they stand, an exit status of 128 plus a signal number is their main evidence. A process with no handler at all produces that kind of status too, because the default action of SIGINT, SIGTERM and SIGHUP is to terminate.

In the pending-call test, both signals go out through one call to cmd.Signal. As the comment there says, the kernel may deliver them in either order, so the test has to accept a death by either one. Take memory retrieve with SIGINT followed by SIGTERM. If the command lost its SIGINT handler, it would die with status 130, which is also what a correct process reports when its handler sees SIGTERM first and SIGINT second. The status alone cannot separate the two cases.

The held-start test has a sharper form of the same problem, since it sends SIGTERM twice with 100 ms between. If the first SIGTERM kills the process, it stays a zombie until the test reaps it, and kill on a zombie still returns 0. cmd.Wait then returns 143, exactly as it does when the second SIGTERM ends a process that handled the first. The time measured from the second signal would also be tiny, so a timing bound does not help.

For the simultaneous signals I do not want to add a pause between them. A command that cancels quickly after the first signal may be gone before the second arrives, and the test would become a race. Instead I check the precondition directly: before sending anything, the process must have a handler for both signals. Linux publishes this as the SigCgt mask in /proc/PID/status, and cmd.Session() is the process ID, so a small file-local function, Handles, can read it. The Spawned helper has a similar query, but these commands run as Running, which offers none.

The mask is hexadecimal, with signal n at bit n - 1. With a mask of 4003, SIGHUP, SIGINT and SIGTERM are all caught, and the signals are sent as today. With 4001, SIGINT is missing, so the retrieve case stops with a message naming signal 2, whereas the present lines would send both signals and could accept the resulting 130. If the status file cannot be read or has no such field, Handles returns false, so the doubt shows up as a failure rather than a pass.

In the held-start test the pause already exists, so the direct question is enough: is cmd still alive after those 100 ms? The start is held for much longer than the time that has passed by then, so a correct process is still waiting when the second signal comes. Had the first signal ended it, with whatever status, Alive() would be false and the test would stop there with the program's output. I keep SIGTERM for both signals, because the same signal sent twice is worth testing in its own right.

A handler check does not prove what the handler does. A handler that ended the process with the default action on the first signal would still satisfy it. For quickstart I can close part of that gap with a case of its own. Today the table sends it SIGTERM alone, but SIGINT only together with SIGTERM. A case with SIGINT alone expects what the SIGTERM case expects: the line "Quickstart interrupted" on standard output, a last error line beginning "Error: interrupted", and the default status of 1. The wording does not mention which signal arrived, so it should hold for SIGINT as well.

I leave memory retrieve without a case for a single signal, because its exact status and message after a lone interrupt still have to be checked, and I do not want to guess them in an assertion. The handler check covers the likeliest regression there, a handler that is missing or has been reset. Parsing the status file calls for the fstream header, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kID = "11111111-2222-3333-4444-555555555555";
+
+// Whether process pid has a handler for sig (its SigCgt mask). One without
+// dies of the first signal, with a status that a death by the second of two
+// may give as well.
+bool Handles(pid_t pid, int sig) {
+  const std::string field = "SigCgt:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(field)) continue;
+    const unsigned long long caught = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((caught >> (sig - 1)) & 1ULL) != 0;
+  }
+  return false;
+}
 
 std::string LastLine(const std::string& text) {
   std::string t = text;
@@ -148,6 +163,13 @@
        true},
       {{"system", "quickstart", "--provider", "open-router", "--yes"},
        SIGTERM,
+       "Error: interrupted",
+       providerKey,
+       0,
+       false,
+       "Quickstart interrupted\n"},
+      {{"system", "quickstart", "--provider", "open-router", "--yes"},
+       SIGINT,
        "Error: interrupted",
        providerKey,
        0,
@@ -182,7 +204,14 @@
     std::this_thread::sleep_for(milliseconds(200));
     milliseconds took{};
     std::vector<int> sigs = {c.sig};
-    if (c.second != 0) sigs.push_back(c.second);
+    if (c.second != 0) {
+      // Without a handler the first signal alone would end the process, and
+      // the status could not tell that from an end by the second.
+      for (int sig : {c.sig, c.second}) {
+        ASSERT_TRUE(Handles(cmd.Session(), sig)) << name << ": no handler for signal " << sig;
+      }
+      sigs.push_back(c.second);
+    }
     // The kernel may hand the two over in either order, to one thread or to
     // two at once: the process dies of whichever its handler saw second.
     const int status = cmd.Signal(sigs, &took);
@@ -373,6 +402,9 @@
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_EQ(::kill(cmd.Session(), SIGTERM), 0);
   std::this_thread::sleep_for(milliseconds(100));
+  // Still there, waiting for the held start: a process that the first signal
+  // killed would stay a zombie, take the second one and show the same status.
+  ASSERT_TRUE(cmd.Alive()) << "ended by the first signal: " << cmd.Out() << cmd.Err();
   const auto second = steady_clock::now();
   ASSERT_EQ(::kill(cmd.Session(), SIGTERM), 0);
   const int status = cmd.Wait(milliseconds(10000));
